The placement test checks window opening sizes and picture rectangles in one long body, and its coverage is thin. Without aspect correction, the opening size is checked on a single 800 x 600 desktop, where a wrong choice of multiple goes unnoticed. Nothing checks windows whose spare room is an odd number of pixels. Please give the opening sizes their own cases, including larger, portrait and tiny desktops, and check that the picture fills the window it opens in. Please also check placement over many window sizes, and mode 13h without aspect correction. Existing expectations must stay.

The placement test does two jobs in one body. It runs a table of frames and windows through Place, and then it calls InitialWindowSize four times with a pair of EXPECT_EQ lines after each call. The first job is in good shape, because every row has a description and a whole Rect to compare. The second job is a run of statements that share w and h, and its failures carry no description of the desktop that caused them.

The more serious weakness is what those four calls cover. Three of them use the fit settings and only one uses plain, on an 800 x 600 desktop. The room there is 720 x 540, and the expected window is 720 x 400. That is one multiple of the text picture, and it is also the answer if the multiple is wrongly chosen from the 4:3 shape, because one 720 x 540 picture fits that room exactly.

A 1920 x 1080 desktop separates the two. The room is 1728 x 972. Twice 720 x 400 is 1440 x 800, which fits, while three times would be 2160 wide. If the multiple were chosen from the 4:3 shape, twice the height would be 1080, which does not fit, and the window would open at 720 x 400. The present checks accept that mistake, whereas a plain case at 1920 x 1080 that expects 1440 x 800 rejects it.

The desktops also vary little in shape, since all four are landscape. On a portrait desktop of 1080 x 1920 the room is 972 x 1728, so the height would allow three pictures of 540 but the width allows only one of 720. The expected window is therefore 720 x 540. This case holds the width limit in place, and an implementation that looks only at the height fails it.

The tiny desktop deserves a plain case as well. At 640 x 480 the room is 576 x 432, which is narrower than 720, so the whole-multiple rule gives way. With fit the window becomes 576 x 432, as the present check says. With plain, 576 columns scale the 400 lines to 320, so the window should be 576 x 320 and should not take the full height of the room.

A table is the natural form for these cases, since the rectangle half of the test already works that way. I keep all four present desktops with their expected sizes, and the notes about the available room move next to the rows they explain. A failure then names the desktop and the settings. I could append more calls to the existing run of statements, but every addition would repeat three lines and still fail without saying which desktop it was.

The two functions also have to agree with each other, and no present check asks for that. InitialWindowSize is documented as sizing the window for the text picture as shown, so placing a 720 x 400 frame in the resulting window with the same settings should give a rectangle at 0,0 of exactly that size. For fit on 1920 x 1080 that means 0,0 and 720 x 540. I check this in the same loop, because it applies to every row.

For Place itself, the comment in the test says that spare room is split evenly, but the margins in the rows around it are whole numbers that divide cleanly. An odd remainder is the case where even splitting needs a rule. In a 301 x 201 window at 4:3, the height allows 268 columns and leaves 33, so the margins have to be 16 and 17. I do not want to fix which side gets the extra pixel, because the header only says that the picture is centred.

That is why a sweep suits this better than more exact rows. It goes through many window sizes under all four settings and requires a picture that is not empty, lies inside the window, and has opposite margins that differ by at most one pixel. The steps of 53 and 47 are odd, so widths and heights alternate between odd and even. Each failure has to report the window and the flags, and the sweep should stop at the first one, because thousands of repeated messages help nobody.

In the sweep I also check the 4:3 shape, but only when aspect is on and integer is off. Whole multiples can miss 4:3 by design: text at 2 x 3 in the table is 1440 x 1200. Rounding a side to whole pixels means that three times the width and four times the height need not be equal, so I allow a difference of 4, which is one pixel of height. The exact rows remain the place where the size is pinned down, since a picture that is too small could still be centred.

The exact table gains three mode 13h rows without aspect correction. In a 1600 x 1200 window, 320 x 200 grows five times to 1600 x 1000, with 100 lines above and below. In a 1920 x 1000 window it is the same size, with 160 columns on each side. With whole multiples in a 1000 x 700 window it is 960 x 600 at 20,50. For that last row I pick a window where both axes allow the same multiple, so the expectation rests on nothing undocumented.

Three tests now draw on the same four settings, so fit, plain, whole and whole_plain have to move from the test body to the anonymous namespace. I keep their names, which leaves the existing rows as they are. The test that holds the rectangle table needs a name that no longer mentions window sizes, which matters to anyone who filters by the old name. The comment at the top of the file has to describe the sweep and the second table too. No production code needs to change, because the new expectations follow from the documented rules and the sizes already checked.

@@ -2,8 +2,9 @@
  * Checks two sets of plain functions by table, without opening a window: the mapping from SDL
  * scancodes to PC key codes, and the arithmetic that places the picture and sizes the window. The
  * key tests work from both ends, known scancodes to their codes and every printable character back
- * to some scancode. The placement test compares whole rectangles, so position and size are both
- * held to the pixel.
+ * to some scancode. The placement table compares whole rectangles, so position and size are both
+ * held to the pixel, and a sweep over many window sizes checks that the picture stays inside the
+ * window and centred. The size the window opens at has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using host::sdl::Place;
 using host::sdl::Rect;
 using host::sdl::ViewSettings;
+
+// The first flag stretches the frame to 4:3, the second allows only whole multiples of its width
+// and height.
+const ViewSettings fit{true, false};
+const ViewSettings plain{false, false};
+const ViewSettings whole{true, true};
+const ViewSettings whole_plain{false, true};
 
 // A result of 0 means the PC keyboard has no such key, as for F13. Pause is compared with its own
 // constant instead of a scan code.
@@ -61,13 +69,7 @@
   }
 }
 
-TEST(SdlPlacement, AspectIntegerAndWindowSizes) {
-  // The first flag stretches the frame to 4:3, the second allows only whole multiples of its width
-  // and height.
-  const ViewSettings fit{true, false};
-  const ViewSettings plain{false, false};
-  const ViewSettings whole{true, true};
-  const ViewSettings whole_plain{false, true};
+TEST(SdlPlacement, AspectAndIntegerScaling) {
   // Spare room is split evenly. At 4:3 a height of 1080 allows 1440 of the 1920 columns, leaving
   // 240 on each side. Without aspect, 720 x 400 doubles to 1440 x 800, leaving 140 above and
   // below. Whole multiples may differ by axis: 320 x 200 at 5 x 6 is 1600 x 1200.
@@ -82,7 +84,10 @@
       {"a wide window: pillars", 720, 400, 1920, 1080, fit, {240, 0, 1440, 1080}},
       {"a tall window: bands", 320, 200, 800, 1000, fit, {0, 200, 800, 600}},
       {"without aspect: the frame's own shape", 720, 400, 1440, 1080, plain, {0, 140, 1440, 800}},
+      {"mode 13h without aspect: bands", 320, 200, 1600, 1200, plain, {0, 100, 1600, 1000}},
+      {"mode 13h without aspect: pillars", 320, 200, 1920, 1000, plain, {160, 0, 1600, 1000}},
       {"integer, no aspect", 720, 400, 1600, 1000, whole_plain, {80, 100, 1440, 800}},
+      {"integer 13h at 3 x 3, no aspect", 320, 200, 1000, 700, whole_plain, {20, 50, 960, 600}},
       {"integer 13h at 5 x 6 is exactly 4:3", 320, 200, 1700, 1300, whole, {50, 50, 1600, 1200}},
       {"integer text at 2 x 3", 720, 400, 1500, 1200, whole, {30, 0, 1440, 1200}},
       {"integer on a window too small: fit instead", 720, 400, 600, 450, whole, {0, 0, 600, 450}},
@@ -92,24 +97,60 @@
     const Rect r = Place(c.src_w, c.src_h, c.out_w, c.out_h, c.view);
     EXPECT_EQ(r, c.want) << c.what << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
-  int w, h;
-  // Twice the size would need 1440 x 1080, which is too high, so the window opens at one.
-  host::sdl::InitialWindowSize(fit, 1920, 1080, &w, &h);  // 1728 x 972 of room
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 540);
-  // The room is nine tenths of the screen, 3456 x 1944: three times 720 x 540 fits, four times
-  // would be 2160 high.
-  host::sdl::InitialWindowSize(fit, 3840, 2160, &w, &h);
-  EXPECT_EQ(w, 2160);
-  EXPECT_EQ(h, 1620);
-  host::sdl::InitialWindowSize(plain, 800, 600, &w, &h);  // 720 x 540 of room
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 400);
-  // The room is 576 x 432, less than a single 720 x 540, so the whole-multiple rule gives way and
-  // the window fills the room.
-  host::sdl::InitialWindowSize(fit, 640, 480, &w, &h);  // smaller than one: fit
-  EXPECT_EQ(w, 576);
-  EXPECT_EQ(h, 432);
+}
+
+// The steps are odd, so even and odd window sizes both occur. An odd remainder may put its extra
+// pixel on either side.
+TEST(SdlPlacement, PictureStaysInsideTheWindowAndCentred) {
+  const ViewSettings views[] = {fit, plain, whole, whole_plain};
+  for (const ViewSettings& view : views) {
+    for (int out_w = 301; out_w < 2000; out_w += 53) {
+      for (int out_h = 201; out_h < 1500; out_h += 47) {
+        SCOPED_TRACE(::testing::Message() << out_w << "x" << out_h << " aspect " << view.aspect << " integer "
+                                          << view.integer);
+        const Rect r = Place(720, 400, out_w, out_h, view);
+        const int right = out_w - r.x - r.w;
+        const int below = out_h - r.y - r.h;
+        ASSERT_TRUE(r.w > 0 && r.h > 0);
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && below >= 0);
+        ASSERT_NEAR(r.x, right, 1);
+        ASSERT_NEAR(r.y, below, 1);
+        // 4:3 to within a pixel of height. Whole multiples may miss it by more.
+        if (view.aspect && !view.integer) ASSERT_NEAR(r.w * 3, r.h * 4, 4);
+      }
+    }
+  }
+}
+
+// The room is nine tenths of the screen. One multiple of the text picture is 720 x 540 at 4:3 and
+// 720 x 400 without aspect.
+TEST(SdlPlacement, WindowOpensAtTheSizeOfTheTextPicture) {
+  const struct {
+    int desk_w, desk_h;
+    ViewSettings view;
+    int want_w, want_h;
+  } cases[] = {
+      // 1728 x 972 of room: twice the size is 1080 high at 4:3, but only 800 without aspect.
+      {1920, 1080, fit, 720, 540},
+      {1920, 1080, plain, 1440, 800},
+      // 3456 x 1944 of room: four times 720 x 540 would be 2160 high.
+      {3840, 2160, fit, 2160, 1620},
+      // 972 x 1728 of room: here the width sets the limit.
+      {1080, 1920, fit, 720, 540},
+      {800, 600, plain, 720, 400},  // 720 x 540 of room
+      // 576 x 432 of room, less than one multiple: the picture shrinks to fit.
+      {640, 480, fit, 576, 432},
+      {640, 480, plain, 576, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << c.desk_w << "x" << c.desk_h << " aspect " << c.view.aspect);
+    int w = 0, h = 0;
+    host::sdl::InitialWindowSize(c.view, c.desk_w, c.desk_h, &w, &h);
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
+    // The text picture fills the window it opens in, without bars.
+    EXPECT_EQ(Place(720, 400, w, h, c.view), (Rect{0, 0, w, h}));
+  }
 }
 
 }  // namespace
